When a host resolves to several addresses, velmar-drive can record a connection as made while it is still being set up. This happens when an address's share of the connect time runs out in the same wake in which its socket reports. The old socket's event is then credited to the socket that replaced it, and a connection that was made just in time is thrown away. An event should count only for the socket it was reported for, and an attempt that has already ended should be judged by its real result. Otherwise scripts start against a host that has not answered.

The loop takes a batch of events from epoll and then works through them one by one. Each connection's socket is registered with only the connection's index `i` as its tag. When an event comes back, `Run` turns the tag into an index and passes the event to `m_vConnections[i]->Handle`. Nothing in that tag says which socket of the connection the event belongs to.

That matters because a connection can go through several sockets. `GiveUpSlowAddress` closes `m_fd` once the address deadline has passed, moves `m_nAddress` on and calls `TryAddresses`, which opens a socket for the next address. If this happens after the batch was fetched but before the connection's own event is reached, the event left in the batch describes a socket that no longer exists. It still carries the right index, so it is applied to the new socket.

The order needed for this is ordinary. A line from the source is handled inside the same loop over the batch, and `HandleSource` probably serves the open sessions at a fresh clock reading, deadlines included. When the source is a regular file, `HandleSource` runs ahead of the loop altogether. So a deadline can be acted on before the socket event that arrived in the same wake.

The damage comes from how the end of a connect is read. `FinishConnect` clears `m_bConnecting` and asks for `SO_ERROR`. For a socket whose handshake is still under way that value is 0, the same as for a connection that was made. An event from the old socket therefore makes the new one look connected. If the new address refuses later, the failure probably arrives as the loss of an established connection, and any addresses after it are not tried.

There is a second half to the same fault. `GiveUpSlowAddress` looks only at the clock. If the handshake completed just before the deadline and its event is still waiting in the batch, the function closes a working connection and reports `ETIMEDOUT` as the last error to `TryAddresses`. If the address was refused, the real error is replaced by a timeout. In both cases the result was available from the socket and nobody asked for it.

Take connection 0 with two addresses, where the first refuses at the moment its share ends and a source line comes earlier in the batch. Under the present code, the first socket is closed as slow and the second starts connecting. The old event has tag 0, which leads to connection 0, and `SO_ERROR` on the second socket gives 0, so the second address counts as connected before it has answered. With the new code, the deadline check finds the first attempt ended and `FinishConnect` reads its refusal. The second socket is registered with tag 8589934592, that is, socket count 2 in the high half and index 0 in the low half. The leftover event carries 4294967296, which does not match, so it is skipped.

If the first address had accepted instead, the present code would close the good connection. The new code sees that the attempt has ended and keeps it. The leftover event then still matches the current socket, and it is handled as an ordinary event on a connected socket, which is harmless.

For the tag I use what already exists. `Socket()` counts the sockets of a connection precisely so that a reused descriptor number is still recognised as new, and `Update` already compares it for that purpose. Putting this count in the high 32 bits and the index in the low 32 bits leaves the event loop untouched. Comparing descriptor numbers would be weaker, because the kernel may give the new socket the number of the one just closed. The two reserved tags sit at the very top of the range, so a collision would take a connection that had opened about four thousand million sockets.

I considered making `FinishConnect` itself detect a handshake still under way, for example by asking for the peer's address. That would hide the symptom for this one state, but the loop would still deliver events to the wrong socket. I also considered postponing every deadline until the batch is finished. That would change when sessions are served after an input line, which is a much wider change than this fault calls for. Matching the tag deals with the cause where the event is dispatched.

For the deadline check, a `poll` on the descriptor for `POLLOUT` with a timeout of 0 is enough. A connecting socket becomes writable when it is connected and also reports when it has failed, so a positive result means that the attempt is over either way, and `FinishConnect` can sort out which. The check runs only once the deadline has passed, so a normal wake costs nothing extra. An address that silently drops the handshake still gives no result there and is given up as before.

Both `Add` and `Change` have to use the new tag, since `Change` replaces the stored tag as well. If only one of them did, a later change of the wanted events would make every following event look stale. Skipping a stale event also skips the `Serve` call after it. That is safe, because the new socket can only have been opened while the connection was being served, and its events and deadline are brought up to date at that point.

A test should pin down two cases. In the first, an attempt has completed by the time its deadline is handled, and the connection must stay on that address. In the second, a refused first address is followed by a second one that never answers, with an input line ready in the same wake, and the session must not become connected. A third check, that a silent first address still yields to the next one after its share, guards the behaviour that must not change.

@@ -21,6 +21,22 @@
 
 constexpr uint64_t SOURCE_TAG = UINT64_MAX;
 constexpr uint64_t LOOKUP_TAG = UINT64_MAX - 1;
+
+// A connection's tag names its socket too: the connection's index in the low
+// half, the count of the socket (CDriveConnection::Socket) in the high half.
+// An event taken from the set before its socket was closed is thus told from
+// one of the socket that replaced it.
+constexpr int TAG_INDEX_BITS = 32;
+
+uint64_t SocketTag(size_t i, unsigned long nSocket)
+{
+    return (static_cast<uint64_t>(nSocket) << TAG_INDEX_BITS) | static_cast<uint32_t>(i);
+}
+
+size_t TagIndex(uint64_t nTag)
+{
+    return static_cast<uint32_t>(nTag);
+}
 
 // Text of one or more lines, each line after the prefix.
 void WriteLine(FILE* pFile, const std::string& strPrefix, const std::string& strText)
@@ -53,6 +69,16 @@
     if (nEvents & EPOLLERR)
         n |= POLLERR;
     return n;
+}
+
+// Whether the connection being made on fd has ended by now, made or failed;
+// never waits.
+bool ConnectEnded(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -154,10 +180,17 @@
     return nNowMs + AddressShareMs(nTimeLeft, nLeft);
 }
 
+// The deadline may be served before the socket's own event of the same wake:
+// an attempt that has ended by then is taken for what it came to, not for a
+// slow one.
 void CDriveConnection::GiveUpSlowAddress(int64_t nNowMs)
 {
     if (!m_bConnecting || nNowMs < m_nAddressDeadline)
         return;
+    if (ConnectEnded(m_fd)) {
+        FinishConnect(nNowMs);
+        return;
+    }
     m_bConnecting = false;
     close(m_fd);
     m_fd = -1;
@@ -202,6 +235,8 @@
         Close();
         return;
     }
+    // The error is 0 as well while the connection is still being made: this
+    // is asked only once the socket itself has reported the end.
     int nError = 0;
     socklen_t nLen = sizeof nError;
     getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &nLen);
@@ -351,11 +386,13 @@
     watch.m_bConnecting = connection.IsConnecting();
     const int fd = connection.Fd();
     const uint32_t nEvents = EpollEvents(connection.Events());
+    const uint64_t nTag = SocketTag(i, connection.Socket());
     if (fd >= 0 && (fd != watch.m_fd || connection.Socket() != watch.m_nSocket))
-        m_loop.Add(fd, nEvents, i);
+        m_loop.Add(fd, nEvents, nTag);
     else if (fd >= 0 && nEvents != watch.m_nEvents)
-        m_loop.Change(fd, nEvents, i);
-    // A closed socket has left the set by itself.
+        m_loop.Change(fd, nEvents, nTag);
+    // A closed socket has left the set by itself; an event of it that this
+    // wake had already taken is passed over by its tag (Run).
     watch.m_fd = fd;
     watch.m_nSocket = connection.Socket();
     watch.m_nEvents = nEvents;
@@ -508,13 +545,19 @@
         if (m_bSourceAlwaysReady && WantLines())
             HandleSource();
         for (int k = 0; k < n; ++k) {
-            if (m_loop.Tag(k) == SOURCE_TAG) {
+            const uint64_t nTag = m_loop.Tag(k);
+            if (nTag == SOURCE_TAG) {
                 HandleSource();
                 continue;
             }
-            if (m_loop.Tag(k) == LOOKUP_TAG)
+            if (nTag == LOOKUP_TAG)
                 continue;  // taken up below, with the lookup's deadline
-            const size_t i = static_cast<size_t>(m_loop.Tag(k));
+            const size_t i = TagIndex(nTag);
+            // Input handled earlier in this wake may have moved the connection
+            // on to another address: the event of the socket it left says
+            // nothing about the new one, which was served when it was opened.
+            if (nTag != SocketTag(i, m_vConnections[i]->Socket()))
+                continue;
             m_vConnections[i]->Handle(PollEvents(m_loop.Events(k)), nNow);
             Serve(i, nNow);
         }
